In the bridge and the returning theme, the walking bass ends each bar on the octave above that bar's root, whatever chord comes next, so the line jumps into the following bar. Make the last eighth note of those bars lie one scale step from the next bar's bass root, so that the bass leads into the chord change. Where the chord stays the same, keep the octave. The theme and the breakdown should sound as they do now.

The walking pattern in `Bass` is a fixed table of five notes whose offsets count from the current bar's root. Its last entry sits at beat 3.5 with offset 12, so the bar always closes on its own octave. The function reads only `kChordRoots[bar]`, so nothing in it can respond to the chord that follows. Take a walking bar on C followed by one on A minor. The root is MIDI 36, the last eighth is 48, and the next bar starts on 33, a drop of fifteen semitones across the bar line. A bar on G before one on C has root 31 and ends on 43, then falls to 36.

The last note therefore has to depend on two bars. I want to choose it in scale degrees rather than semitones, because `Semitones` already maps any degree, including negative ones, onto C major, so the approach note always stays in key. A fixed chromatic step of one semitone would be simpler, but it would bring in notes outside the scale under a pad and leads that are built from scale degrees. The present code folds roots at MIDI 43 or above down by 12, which for the chord degrees means G and A. Subtracting 7 from degrees 4 and up gives the same roots, so G is still 31 and A is still 33, and both bars can be compared on one scale.

The approach note sits one degree below the next root when the line rises and one degree above it when the line falls. For C to A minor the degrees are 0 and -2, so the note is degree -1, which is MIDI 35, and the line goes 36, 35, 33. For G to C the degrees are -3 and 0, which again gives 35, a semitone below the C it resolves to. When the two roots are already neighbours, the approach note is the current bar's own root. That is still a step from the next root, so it needs no special case. If both bars share a root, there is nothing to lead into, and adding 7 to the degree gives back exactly the offset of 12 used today.

The lookup of the following bar wraps with `kMusicBars`, because the music is a loop. The loop ends in the breakdown, which uses the held note, so no walking bar needs the wrap today, but it keeps the array access valid for any bar. The approach note keeps the old start at beat 3.5, the length of 0.45 beats and the gain of 0.6, so it rings no further past the bar than before. It does sound lower than the octave did, so the loudness of the bass stem in those two sections is probably worth checking. The shared static tables stay constant: the chosen one is copied and the extra note is appended to the copy, whose offset may now be negative.

A test can render the bass stem for a walking bar and estimate the pitch of the last eighth: about MIDI 35 for a bar on C before one on A minor, where it is 48 today. Bars of the theme and the breakdown should give the same samples as before, since their tables and roots do not change.

@@ -35,6 +35,22 @@
     static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     return 12 * octave + scale[degree - 7 * octave];
+}
+
+// The bass's root in a bar as a scale degree, with G and A folded below C. The bar after the last
+// is the first.
+int BassDegree(int bar) {
+    const int degree = kChordRoots[bar % kMusicBars];
+    return degree >= 4 ? degree - 7 : degree;
+}
+
+// The scale degree that leads the bass out of a bar: a step from the next bar's root, on the side
+// the line comes from, or the octave when the chord stays.
+int LeadingDegree(int bar) {
+    const int here = BassDegree(bar);
+    const int next = BassDegree(bar + 1);
+    if (here == next) return here + 7;
+    return here < next ? next - 1 : next + 1;
 }
 
 Section SectionOf(int bar) {
@@ -82,24 +98,25 @@
 }
 
 void Bass(Buffer& buffer, int bar) {
-    int root = 36 + Semitones(kChordRoots[bar]);
-    if (root >= 43) root -= 12;
+    const int root = 36 + Semitones(BassDegree(bar));
     struct Note {
         float beat, length;
-        int offset;  // semitones above the root
+        int offset;  // semitones from the root, negative below it
         float gain;
     };
     static const std::vector<Note> sparse = {{0, 1.6f, 0, 1.0f}, {2, 1.6f, 0, 0.85f}};
     static const std::vector<Note> walking = {{0, 1.4f, 0, 1.0f},
                                               {1.5f, 0.45f, 12, 0.6f},
                                               {2, 1.0f, 7, 0.85f},
-                                              {3, 0.45f, 0, 0.7f},
-                                              {3.5f, 0.45f, 12, 0.6f}};
+                                              {3, 0.45f, 0, 0.7f}};
     static const std::vector<Note> held = {{0, 3.8f, 0, 0.9f}};
     const Section section = SectionOf(bar);
-    const std::vector<Note>& notes = section == theme       ? sparse
-                                     : section == breakdown ? held
-                                                            : walking;
+    std::vector<Note> notes = section == theme       ? sparse
+                              : section == breakdown ? held
+                                                     : walking;
+    // The walking line's last eighth leads into the next bar's chord.
+    if (section == bridge || section == themeAgain)
+        notes.push_back({3.5f, 0.45f, 36 + Semitones(LeadingDegree(bar)) - root, 0.6f});
     for (const Note& note : notes)
         buffer.AddTone(note.beat * kBeat, note.length * kBeat, Frequency(root + note.offset),
                        0.5f * note.gain, Reedy(), {0.012f, 0.05f, 0.4f, 0.08f});
